Two checks of a query cut short can end the query while the reply that closes the rules is still on its way to the tool. The output then names "end of rules" as missing beside the player, and the test fails although the tool is right. Both checks should cut the query only once the replies meant to arrive are in, so that their result does not depend on timing.

Both places share a race. In the incomplete case the test waits for `playerReplies`, then `ruleCount`, then for `rulesIn + 1` requests with code 0x04, and then calls `OnDeadline`. The last wait is satisfied as soon as the stand-in has received the final rule request. That says nothing about whether the tool has read the answer to it. The comment there claims that nothing else will come, but this holds only when that answer is one of the dropped ones. If just a player is dropped, the reply that ends the rules is still due. In the repeated case the test waits only for `playerReplies` to reach 1 and does not look at the rules before the next tick ends the query.

Take four players and five rules with only player 1 dropped. Under the present lines, `playerReplies` is 3, `ruleCount` is 5 and the sixth rule request has arrived. If `OnDeadline` runs before the tool reads the answer to that request, `missing` holds "player 1" and "end of rules", while the test expects "player 1" alone. The third document of the repeated query can go wrong in the same way, since it also expects only "player 1".

`QueryState` has counters for players and rules, but no flag for the end of the rules, so I cannot wait for that directly. Its rule names might reveal the end, but that would tie the test to how the handlers treat an empty name. A fixed pause would only make the race rarer. Instead I use a reply that the tool does count as a marker: one player's reply is held back and sent by the test after the last rule request has been answered. Datagrams over loopback from one socket to another are read in the order sent, so once the marker is counted, the earlier replies have been handled too. This relies on the stand-in answering a request in the same handler that records it, which is probably so when no delay is set.

The held player must be one that the case expects to arrive. Starting from player 3 and stepping down past the dropped numbers gives player 3 when only player 1 is dropped, and player 2 when players 0 and 3 are dropped. The first wait therefore becomes `playersIn - 1`, and the wait for `playersIn` moves to after the marker. With player 1 dropped, the count stops at 2, the sixth rule request is answered, player 3 is sent, and the count of 3 proves that the end of the rules is in.

In the repeated query, players 0 and 1 are both dropped and the request list is cleared before the tick. Four requests then mean one for the server info, two for the players and one for the rules. Player 0 follows as the marker, and the next tick finds only player 1 missing. The expected documents and the check that the query is still running before the deadline stay as strict as they are.

@@ -71,13 +71,25 @@
             ToolFixture f;
             f.server.Config().players = DemoPlayers(4);
             f.server.Config().rules = DemoRules(5);
+            // The last player that is to arrive is held back, and sent below after the other
+            // replies.
+            int heldBack = 3;
+            while (droppedPlayers.contains(heldBack))
+                --heldBack;
             f.server.Faults().droppedPlayers = {droppedPlayers.begin(), droppedPlayers.end()};
+            f.server.Faults().droppedPlayers.insert(heldBack);
             f.server.Faults().droppedRules = {droppedRules.begin(), droppedRules.end()};
             QueryTool& tool = f.Start(json ? QStringList{"--json"} : QStringList{});
+            QTRY_COMPARE(tool.State().playerReplies, playersIn - 1);
+            QTRY_COMPARE(tool.State().ruleCount, rulesIn);
+            // The last rule request has been made. Its reply, unless dropped, may still be on its
+            // way to the tool.
+            QTRY_COMPARE(RequestsWithCode(f.server, 0x04).size(), rulesIn + 1);
+            // Replies are read in the order sent: once this one is counted, nothing else will come.
+            const StandInPlayer player = f.server.Config().players[heldBack];
+            f.server.SendRaw(StandIn::PlayerInfoReply(heldBack, player).bytes,
+                             f.server.LastSenderAddress(), f.server.LastSenderPort());
             QTRY_COMPARE(tool.State().playerReplies, playersIn);
-            QTRY_COMPARE(tool.State().ruleCount, rulesIn);
-            // The request that the lost reply answers has been made; nothing else will come.
-            QTRY_COMPARE(RequestsWithCode(f.server, 0x04).size(), rulesIn + 1);
             // The query must still be running here, so it is OnDeadline that ends it.
             QVERIFY(!f.Status());
             tool.OnDeadline();
@@ -169,8 +181,15 @@
         QCOMPARE(QJsonDocument::fromJson(documents[1])["players"].toArray().size(), 2);
 
         // A query still running when the next is due ends as it stands.
-        f.server.Faults().droppedPlayers = {1};
+        // Player 0 is held back too and sent after the end of the rules, so that only player 1
+        // is missing once player 0 is counted.
+        f.server.Faults().droppedPlayers = {0, 1};
+        f.server.ClearRequests();
         tool.OnRepeatTick();
+        // One request for the server info, one for each of the 2 players and one for the rules.
+        QTRY_COMPARE(f.server.Requests().size(), 4);
+        f.server.SendRaw(StandIn::PlayerInfoReply(0, f.server.Config().players[0]).bytes,
+                         f.server.LastSenderAddress(), f.server.LastSenderPort());
         QTRY_COMPARE(tool.State().playerReplies, 1);
         // This tick ends the query still waiting on player 1 and prints it as the third document.
         // The tool keeps running for the next query.
